Many of the summary write tests check only how many rows a day file holds after a flush. A row with the wrong value, time or id passes as long as the count fits, so the tests miss the corruption this store has to avoid. Where they count rows today, the tests should also pin down the rows themselves. The write paths where rows could get mixed up also need cases: a day that fails beside a healthy one, a continuation, writes switched off over midnight, and rows coming back from cache files. Store behaviour stays as it is.

The fixture reads a day file through `Rows`, which runs `SELECT count(*) FROM measurement_log` with an optional condition. Most of the tests that end in a flush finish with a comparison such as `EXPECT_EQ(Rows("measurement_log_20240101.db"), 2)`. That proves that two rows exist in that file. It says nothing about their values, their times or their ids, although those are what the measurement log is for.

The test in which the cache files of two days come back shows the weakness well. The first day's rows are PAC at 23:55:00 with value 1 and PAC at 23:59:00 with value 2. Suppose the loader gave both rows the value 1. The present check compares 2 with 2 and passes. If the file's full rows are compared instead, the second one reads `010101PAC,2024-01-01 23:59:00,0101,01,PAC,1.000000,2,1,7,0` where `2.000000` is expected, and the test fails with both texts in the message.

The primary key makes counting weaker still. In the test of repeated failures, each of the 11 rounds adds a PAC row for the same time, so all the cached rows share one key and the last good flush leaves exactly one row. `Rows` returns 1 whichever of those values survives. Later rows should replace earlier ones, so the surviving row must carry 11, and a full row comparison can say so.

I want one way to read a day file as text and one way to write down what is expected. The natural text form is the line a cache file holds for the row, because it already lists all ten columns in a fixed order. `RowLines` selects each row in that form, with the value passed through SQLite's `printf('%f', value)`, and `RowLine` builds the expected line from the arguments a test gives to `Add`. `std::to_string` of a double also prints six decimals, so both sides agree on the number format.

An alternative is to pass more conditions to `Rows`, in the style of `valueId='V256' AND value=256.5`. Each such check covers one row and whatever columns someone remembers to name, and it still needs a count beside it to exclude extra rows. Comparing the whole list does both jobs at once. `Rows` stays in the fixture, since counting with a condition is still handy.

The order has to be deterministic for a list comparison. `RowLines` sorts by time and then by common id, which together are the primary key, so no two rows tie. For tests that add a few rows, the expected list is easy to write in that order by hand.

The 700-row test needs more care, because `V10` sorts before `V2`. I build the expected lines in a loop, leave out index 300, whose value is NaN, and sort them with `std::sort`, which calls for the `<algorithm>` header. Sorting whole lines matches sorting by common id here: the times are equal, and the comma after a shorter id compares lower than any digit. The existing count and the two spot checks stay, because they give a short message when the long list differs.

Wherever a plain count gives way to a list, the check gets stricter. Equality of the lists implies the same number of rows. In the test with rows on both sides of midnight, it also implies that the first day's file holds nothing from 2024-01-02, which is what the `LIKE` condition tested.

The dump-again test gets a check of the cache file itself. Its rows are PAC at 10:00:00 with value 1, which has been loaded back, and PAC at 10:01:00 with value 2. After the second busy flush the cache file should hold exactly those two lines. If the first were appended again, the file would have three lines, and the new comparison would report that at the point where it happens, before the rows are loaded back into the cache.

Next come the paths on which rows of different origin meet. If the first day's file is garbled while the cache holds a row of each day, the first flush fails. After the second flush, the failed day's row must be in `measurement_log_20240101_1.db` and the other day's row in `measurement_log_20240102.db`. I do not assert whether the healthy day was already written by the failing flush, because the test should fix the outcome and not the order of work. A companion case moves a sound day on with `CreateDataNumberDatabase` and checks that the earlier file keeps its row while the continuation takes only the new one.

With database writes switched off, rows from before and after midnight can pile up in the cache together. The new case keeps one row of each day through a refused flush, expects a cache size of 2, then turns writing on and checks that each day file has exactly its own row. This differs from the existing switch test, which has a single row of a single day.

Rows that travel through a cache file deserve two cases. In the first, a row with ids `0203` and `04`, value -12.345678, scale 3, fs 20 and device 41 is flushed directly at 10:00:00 and goes through the cache file at 10:01:00. Both must end up equal apart from the time, and because scale, fs and device differ from each other, swapped columns would show. In the second, a new PAC value 5 is added after PAC 1 was dumped for the same time. `InsertDbData` is declared to put loaded rows at the front of the cache, so the newer value has to win; if loaded rows went to the back, the file would hold 1.

The last case puts cache files of three days in place at once, with a row already stored in the middle day's file. The two earlier days should go straight into their day files, the stored row should remain, and the current day's row should wait in the cache until the next flush. The three cache files must then be gone. This also checks that rows already in a day file survive an insert from a cache file.

I rely on what the store's declarations and the existing checks promise: which file a row belongs to, that a failed day moves on, and that a later row of a key replaces the earlier one. I avoid new expectations on log texts or on window times, since those would tie the tests to details this work is not about. The store itself needs no change, and the tests should pass against it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -78,6 +79,21 @@
   long long Rows(const std::string& name, const std::string& where = "1") {
     return SqliteProbe::Int(DbPath(name), "SELECT count(*) FROM measurement_log WHERE " + where);
   }
+  using Lines = std::vector<std::string>;
+  // The row that Add makes of the same arguments, as its line in a cache file (no line end).
+  static std::string RowLine(const std::string& time, const std::string& valueId, double value,
+                             const std::string& branch = "01") {
+    return "0101" + branch + valueId + "," + time + ",0101," + branch + "," + valueId + "," +
+           std::to_string(value) + ",2,1,7,0";
+  }
+  // Every row of a day file, in the order of time and common id, as RowLine writes it.
+  Lines RowLines(const std::string& name) {
+    return SqliteProbe::Column(
+        DbPath(name),
+        "SELECT commonId||','||time||','||physicalId||','||branchNo||','||valueId||','||"
+        "printf('%f', value)||','||scale||','||fs||','||deviceId||','||sent "
+        "FROM measurement_log ORDER BY time, commonId");
+  }
   static void Garble(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -137,7 +153,11 @@
   }
   EXPECT_EQ(capture->Count("EndSumm skip write log. "), 4u);
   EXPECT_TRUE(capture->Contains(kLogLevelI, "SummDB", "WriteCacheLogDat write success."));
-  EXPECT_EQ(Rows("measurement_log_20240101.db"), 5);
+  EXPECT_EQ(
+      RowLines("measurement_log_20240101.db"),
+      (Lines{RowLine("2024-01-01 10:01:00", "PAC", 1), RowLine("2024-01-01 10:02:00", "PAC", 2),
+             RowLine("2024-01-01 10:03:00", "PAC", 3), RowLine("2024-01-01 10:04:00", "PAC", 4),
+             RowLine("2024-01-01 10:05:00", "PAC", 5)}));
 }
 
 // A summary time keeps its firing's fraction of a second, and the summary timer fires a little
@@ -175,12 +195,14 @@
 
   const auto next = Now("2024-01-02 00:00:00");
   store_->BeginSummary(*next);
-  EXPECT_EQ(Rows("measurement_log_20240101.db"), 1);
+  const Lines oldDay = {RowLine("2024-01-01 23:59:00", "PAC", 1)};
+  EXPECT_EQ(RowLines("measurement_log_20240101.db"), oldDay);
   EXPECT_EQ(*store_->GetWindowStart().GetTimestamp(), *next->GetTimestamp());
   Add(*next, "PAC", 2);
   ASSERT_TRUE(store_->EndSumm(*next, true));
-  EXPECT_EQ(Rows("measurement_log_20240102.db"), 1);
-  EXPECT_EQ(Rows("measurement_log_20240101.db"), 1);
+  EXPECT_EQ(RowLines("measurement_log_20240102.db"),
+            (Lines{RowLine("2024-01-02 00:00:00", "PAC", 2)}));
+  EXPECT_EQ(RowLines("measurement_log_20240101.db"), oldDay);
 }
 
 // As specified a flush wrote every row into the window start's day file; each row belongs in
@@ -191,9 +213,31 @@
   Add(*At("2024-01-02 00:05:00"), "PAC", 2);
   Add(*At("2024-01-02 00:05:00"), "PQ", 3);
   ASSERT_TRUE(store_->WriteCacheLogData(*Now("2024-01-02 00:05:00")));
-  EXPECT_EQ(Rows("measurement_log_20240101.db"), 1);
-  EXPECT_EQ(Rows("measurement_log_20240102.db"), 2);
-  EXPECT_EQ(Rows("measurement_log_20240101.db", "time LIKE '2024-01-02%'"), 0);
+  EXPECT_EQ(RowLines("measurement_log_20240101.db"),
+            (Lines{RowLine("2024-01-01 23:55:00", "PAC", 1)}));
+  EXPECT_EQ(RowLines("measurement_log_20240102.db"),
+            (Lines{RowLine("2024-01-02 00:05:00", "PAC", 2),
+                   RowLine("2024-01-02 00:05:00", "PQ", 3)}));
+}
+
+// The failure of one day's file does not mix up the days: after the next flush the failed day's
+// row is in its continuation and the other day's row in its own day file.
+TEST_F(SummaryWriteTest, AFailedDayDoesNotMixItsRowsWithAnotherDay) {
+  const auto first = Now("2024-01-01 23:50:00");
+  Add(*first, "PAC", 1);
+  ASSERT_TRUE(store_->EndSumm(*first, true));
+  Garble(DbPath("measurement_log_20240101.db"));
+
+  Add(*At("2024-01-01 23:55:00"), "PAC", 2);
+  Add(*At("2024-01-02 00:05:00"), "PAC", 3);
+  const auto next = Now("2024-01-02 00:05:00");
+  EXPECT_FALSE(store_->WriteCacheLogData(*next));
+  ASSERT_TRUE(store_->WriteCacheLogData(*next));
+  EXPECT_EQ(RowLines("measurement_log_20240101_1.db"),
+            (Lines{RowLine("2024-01-01 23:55:00", "PAC", 2)}));
+  EXPECT_EQ(RowLines("measurement_log_20240102.db"),
+            (Lines{RowLine("2024-01-02 00:05:00", "PAC", 3)}));
+  EXPECT_EQ(store_->GetCacheSize(), 0u);
 }
 
 TEST_F(SummaryWriteTest, InfiniteAndNanValuesAreSkippedAndDropped) {
@@ -206,7 +250,8 @@
   EXPECT_TRUE(
       capture->Contains(kLogLevelW, "SummDB", "skip write Inf data. PID:010101PAC, MID:PAC"));
   EXPECT_TRUE(capture->Contains(kLogLevelW, "SummDB", "skip write Nan data. PID:010101PQ, MID:PQ"));
-  EXPECT_EQ(Rows("measurement_log_20240101.db"), 1);
+  EXPECT_EQ(RowLines("measurement_log_20240101.db"),
+            (Lines{RowLine("2024-01-01 10:00:00", "PV", 4)}));
   EXPECT_EQ(store_->GetCacheSize(), 0u);
 }
 
@@ -225,6 +270,13 @@
   EXPECT_EQ(Rows(file), kRows - 1);
   EXPECT_EQ(Rows(file, "valueId='V699' AND value=699.5"), 1);
   EXPECT_EQ(Rows(file, "valueId='V256' AND value=256.5"), 1);
+  Lines expected;
+  for (int i = 0; i < kRows; ++i) {
+    if (i == 300) continue;
+    expected.push_back(RowLine("2024-01-01 10:00:00", "V" + std::to_string(i), 0.5 + i));
+  }
+  std::sort(expected.begin(), expected.end());  // V10 comes before V2, as in the file
+  EXPECT_EQ(RowLines(file), expected);
   EXPECT_EQ(store_->GetCacheSize(), 0u);
 }
 
@@ -237,7 +289,26 @@
   EXPECT_FALSE(fs::exists(DbPath("measurement_log_20240101.db")));
   FileUtil::GetInstance()->SetDbWriteEnable(true);
   EXPECT_TRUE(store_->EndSumm(*t, true));
-  EXPECT_EQ(Rows("measurement_log_20240101.db"), 1);
+  EXPECT_EQ(RowLines("measurement_log_20240101.db"),
+            (Lines{RowLine("2024-01-01 10:00:00", "PAC", 1)}));
+}
+
+// Rows of two days that piled up while writes were off still part into their day files.
+TEST_F(SummaryWriteTest, RowsKeptOverMidnightWhileWritesAreOffGoToTheirOwnDays) {
+  Add(*Now("2024-01-01 23:59:00"), "PAC", 1);
+  FileUtil::GetInstance()->SetDbWriteEnable(false);
+  const auto next = Now("2024-01-02 00:00:00");
+  Add(*next, "PAC", 2);
+  EXPECT_FALSE(store_->EndSumm(*next, true));
+  EXPECT_EQ(store_->GetCacheSize(), 2u);
+
+  FileUtil::GetInstance()->SetDbWriteEnable(true);
+  ASSERT_TRUE(store_->EndSumm(*next, true));
+  EXPECT_EQ(RowLines("measurement_log_20240101.db"),
+            (Lines{RowLine("2024-01-01 23:59:00", "PAC", 1)}));
+  EXPECT_EQ(RowLines("measurement_log_20240102.db"),
+            (Lines{RowLine("2024-01-02 00:00:00", "PAC", 2)}));
+  EXPECT_EQ(store_->GetCacheSize(), 0u);
 }
 
 // A day file that cannot be opened or written moves the day to its next continuation; the rows
@@ -267,7 +338,26 @@
   fs::remove(DbPath(current));
   store_->CreateDataNumberDatabase(DbPath("measurement_log_20240101_8.db"));
   ASSERT_TRUE(store_->EndSumm(*t, true));
-  EXPECT_EQ(Rows("measurement_log_20240101_9.db"), 1);
+  // The cached rows all have one key: the row of the last round is the one that stays.
+  EXPECT_EQ(RowLines("measurement_log_20240101_9.db"),
+            (Lines{RowLine("2024-01-01 10:00:00", "PAC", 11)}));
+}
+
+// Once a day has moved on, a flush writes its rows into the continuation alone; the earlier file
+// keeps the rows it took.
+TEST_F(SummaryWriteTest, AContinuationTakesOnlyTheRowsOfLaterFlushes) {
+  const auto t = Now("2024-01-01 10:00:00");
+  Add(*t, "PAC", 1);
+  ASSERT_TRUE(store_->EndSumm(*t, true));
+  ASSERT_TRUE(store_->CreateDataNumberDatabase(DbPath("measurement_log_20240101.db")));
+
+  const auto next = Now("2024-01-01 10:01:00");
+  Add(*next, "PAC", 2);
+  ASSERT_TRUE(store_->EndSumm(*next, true));
+  EXPECT_EQ(RowLines("measurement_log_20240101.db"),
+            (Lines{RowLine("2024-01-01 10:00:00", "PAC", 1)}));
+  EXPECT_EQ(RowLines("measurement_log_20240101_1.db"),
+            (Lines{RowLine("2024-01-01 10:01:00", "PAC", 2)}));
 }
 
 TEST_F(SummaryWriteTest, ContinuationNamesFollowTheCurrentFile) {
@@ -317,10 +407,81 @@
   ASSERT_TRUE(store_->EndSumm(*next, true));
   EXPECT_FALSE(fs::exists(CsvPath("20240101")));
   EXPECT_TRUE(fs::exists(CsvPath("20231231")));
-  EXPECT_EQ(Rows("measurement_log_20240101.db"), 3);
+  EXPECT_EQ(RowLines("measurement_log_20240101.db"),
+            (Lines{RowLine("2024-01-01 10:00:00", "PAC", 1),
+                   RowLine("2024-01-01 10:00:00", "PQ", 2),
+                   RowLine("2024-01-01 10:01:00", "PAC", 3)}));
   store_->InsertDbData();
   EXPECT_FALSE(fs::exists(CsvPath("20231231")));
-  EXPECT_EQ(Rows("measurement_log_20231231.db"), 1);
+  EXPECT_EQ(RowLines("measurement_log_20231231.db"),
+            (Lines{RowLine("2023-12-31 10:00:00", "PAC", 1)}));
+}
+
+// The way through a cache file changes no column of a row.
+TEST_F(SummaryWriteTest, ARowFromItsCacheFileEqualsOneFlushedDirectly) {
+  const auto direct = Now("2024-01-01 10:00:00");
+  store_->AddMeasurementLogData(*direct, "0203", "04", -12.345678, "WH", 3, 20, 41);
+  ASSERT_TRUE(store_->EndSumm(*direct, true));
+
+  const auto dumped = Now("2024-01-01 10:01:00");
+  store_->AddMeasurementLogData(*dumped, "0203", "04", -12.345678, "WH", 3, 20, 41);
+  {
+    BusyStore busy(store_);
+    EXPECT_FALSE(store_->EndSumm(*dumped, true));
+  }
+  EXPECT_EQ(test::LogTestRoot::Read(CsvPath("20240101")),
+            "020304WH,2024-01-01 10:01:00,0203,04,WH,-12.345678,3,20,41,0\n");
+  store_->InsertDbData();
+  ASSERT_TRUE(store_->EndSumm(*dumped, true));
+  EXPECT_EQ(RowLines("measurement_log_20240101.db"),
+            (Lines{"020304WH,2024-01-01 10:00:00,0203,04,WH,-12.345678,3,20,41,0",
+                   "020304WH,2024-01-01 10:01:00,0203,04,WH,-12.345678,3,20,41,0"}));
+}
+
+// Loaded rows go in front of the cache, so a row added after the dump is the newer one of its
+// key and replaces the loaded one.
+TEST_F(SummaryWriteTest, ARowAddedAfterTheDumpReplacesTheLoadedRowOfItsKey) {
+  const auto t = Now("2024-01-01 10:00:00");
+  Add(*t, "PAC", 1);
+  Add(*t, "PQ", 2);
+  {
+    BusyStore busy(store_);
+    EXPECT_FALSE(store_->EndSumm(*t, true));
+  }
+  Add(*t, "PAC", 5);
+  store_->InsertDbData();
+  ASSERT_TRUE(store_->EndSumm(*t, true));
+  EXPECT_EQ(RowLines("measurement_log_20240101.db"),
+            (Lines{RowLine("2024-01-01 10:00:00", "PAC", 5),
+                   RowLine("2024-01-01 10:00:00", "PQ", 2)}));
+}
+
+// Cache files of several days in one load: earlier days go into their day files beside the rows
+// already there, the window start's day waits in the cache for the next flush.
+TEST_F(SummaryWriteTest, CacheFilesOfSeveralDaysEachReachTheirOwnDay) {
+  Add(*At("2023-12-31 09:00:00"), "PAC", 1);
+  ASSERT_TRUE(store_->EndSumm(*Now("2024-01-01 10:00:00"), true));
+  root_.root().WriteFile(RootPath::Strip(CsvPath("20231230")),
+                         RowLine("2023-12-30 10:00:00", "PAC", 2) + "\n");
+  root_.root().WriteFile(RootPath::Strip(CsvPath("20231231")),
+                         RowLine("2023-12-31 10:00:00", "PAC", 3) + "\n");
+  root_.root().WriteFile(RootPath::Strip(CsvPath("20240101")),
+                         RowLine("2024-01-01 09:59:00", "PAC", 4) + "\n");
+
+  store_->InsertDbData();
+  EXPECT_EQ(RowLines("measurement_log_20231230.db"),
+            (Lines{RowLine("2023-12-30 10:00:00", "PAC", 2)}));
+  EXPECT_EQ(RowLines("measurement_log_20231231.db"),
+            (Lines{RowLine("2023-12-31 09:00:00", "PAC", 1),
+                   RowLine("2023-12-31 10:00:00", "PAC", 3)}));
+  EXPECT_EQ(store_->GetCacheSize(), 1u);
+
+  ASSERT_TRUE(store_->EndSumm(*Now("2024-01-01 10:01:00"), true));
+  EXPECT_EQ(RowLines("measurement_log_20240101.db"),
+            (Lines{RowLine("2024-01-01 09:59:00", "PAC", 4)}));
+  for (const char* day : {"20231230", "20231231", "20240101"}) {
+    EXPECT_FALSE(fs::exists(CsvPath(day))) << day;
+  }
 }
 
 // As specified a busy flush replaced the day's cache file, so the rows of an earlier busy
@@ -349,10 +510,13 @@
   // other day's file goes straight into its day file.
   store_->InsertDbData();
   EXPECT_EQ(store_->GetCacheSize(), 2u);
-  EXPECT_EQ(Rows("measurement_log_20240102.db"), 1);
+  EXPECT_EQ(RowLines("measurement_log_20240102.db"),
+            (Lines{RowLine("2024-01-02 00:00:00", "PAC", 3)}));
   EXPECT_FALSE(fs::exists(CsvPath("20240102")));
   ASSERT_TRUE(store_->WriteCacheLogData(*Now("2024-01-02 00:01:00")));
-  EXPECT_EQ(Rows("measurement_log_20240101.db"), 2);
+  EXPECT_EQ(RowLines("measurement_log_20240101.db"),
+            (Lines{RowLine("2024-01-01 23:55:00", "PAC", 1),
+                   RowLine("2024-01-01 23:59:00", "PAC", 2)}));
   EXPECT_FALSE(fs::exists(CsvPath("20240101")));
 }
 
@@ -372,10 +536,13 @@
     BusyStore busy(store_);
     store_->EndSumm(*At("2024-01-01 10:01:00"), true);
   }
+  const Lines rows = {RowLine("2024-01-01 10:00:00", "PAC", 1),
+                      RowLine("2024-01-01 10:01:00", "PAC", 2)};
+  EXPECT_EQ(test::LogTestRoot::Read(CsvPath("20240101")), rows[0] + "\n" + rows[1] + "\n");
   store_->InsertDbData();
   EXPECT_EQ(store_->GetCacheSize(), 2u);
   ASSERT_TRUE(store_->EndSumm(*At("2024-01-01 10:02:00"), true));
-  EXPECT_EQ(Rows("measurement_log_20240101.db"), 2);
+  EXPECT_EQ(RowLines("measurement_log_20240101.db"), rows);
 }
 
 TEST_F(SummaryWriteTest, PreviousDayCacheFileGoesStraightIntoItsDayAfterARestart) {
@@ -385,7 +552,8 @@
   store_->ResetForTest();  // a restart: the window start is the construction time
   ScopedLogCapture capture;
   store_->InsertDbData();
-  EXPECT_EQ(Rows("measurement_log_20240101.db"), 1);
+  EXPECT_EQ(RowLines("measurement_log_20240101.db"),
+            (Lines{RowLine("2024-01-01 10:00:00", "PAC", 1)}));
   EXPECT_FALSE(fs::exists(CsvPath("20240101")));
   EXPECT_EQ(store_->GetCacheSize(), 0u);
   EXPECT_TRUE(capture->ContainsText("InsertDbData before day:"));
